The fake ads bridge repeats its test rules from one ad type to the next. The destroyed check is written in both the banner's show and hide. The rule that one load pays for one show stands separately in the interstitial and the rewarded ad. The three create functions repeat the same steps, and starting a load tests twice whether the bridge is alive. A correction to one copy can easily miss another, and tests would then run against inconsistent fakes. State each of these rules once, and keep results, exceptions, event order and recorded requests as they are.

The fake's value lies in its ad types following the same rules, because a test for one format should carry over to another. Today that agreement is kept by hand. `FakeInterstitialAd::show` and `FakeRewardedVideoAd::show` both return when `loaded` is false, then clear `loaded` and increment `shows`. Only the interstitial copy has the comment explaining that one load pays for one show, so a reader of the rewarded copy has to work out the reason alone.

The banner has the same problem on a smaller scale. `FakeBannerView::show` and `FakeBannerView::hide` both throw `std::logic_error("banner destroyed")` when `destroyed` is set, and otherwise they differ only in the value given to `visible`. The three create functions are also alike: each constructs an ad with `weak_from_this()`, pushes it onto its own vector and returns `back()`.

`startLoad` repeats itself within one function. It locks the bridge, uses a conditional expression to choose between the scripted outcome and a default one, and then tests `bridge` again to record the request. Further down it unpacks `fill` and `code` from `outcome` into locals, only so that the lambda can capture them. Finally, `startLoad` and `raiseLater` both pass `weak_from_this()` to `later`, although holding the ad weakly is the concern of `later` itself.

I put the shared rules into small functions in the anonymous namespace, next to `later`. Protected members of `FakeAdBase` would be the other natural home, but they need declarations in the header, and nothing outside this source file needs to know about them. The fields involved, `loaded`, `shows`, `destroyed` and `visible`, are public on the fakes, so free functions can reach them without any new access.

`takeLoaded` covers the show rule. It returns false and changes nothing when no ad is loaded; otherwise it clears `loaded`, counts the show and returns true. The comment about needing a new load moves there, so it now covers both formats. I leave `raiseLater(AdEvent::OPENED)` in the two `show` functions, because `raiseLater` is protected and a free function cannot call it. It also keeps the events of each format readable in place: the rewarded ad still queues `VIDEO_STARTED` right after `OPENED`.

Take an interstitial with `loaded` true and `shows` at 0, on which `show()` is called twice. Under the present lines the first call leaves `loaded` false, `showing` true and `shows` at 1, and queues `OPENED`; the second call returns at once. Under the new lines `takeLoaded` returns true the first time and leaves the same values, after which `showing` is set and `OPENED` is queued. The second time it returns false, so `shows` stays at 1 and no second event is queued. The increment of `shows` now comes before `showing` is set, but no listener runs between the two assignments, so the swap has no effect.

For the banner, `setVisible` does the destroyed check and then the assignment, and `show` and `hide` pass true and false. With `destroyed` true, either call still throws `std::logic_error` with the text `banner destroyed` and leaves `visible` untouched, because the check comes first. I do not fold `takeLoaded` into this, since the banner's `show` neither requires a loaded ad nor counts shows, and adding that would change what the fake does.

`makeKept` is a template over the concrete ad type. It takes the vector and the bridge, constructs the ad with the bridge's weak pointer, stores it and returns the stored pointer. `Ad` is deduced from the vector, so `makeKept(banners, *this)` can only make a `FakeBannerView`. The returned pointer converts to the interface type in the create function's return statement, as the result of `back()` does now. The bridge still reaches the ad as a weak pointer, so no ownership cycle appears.

In `startLoad` I declare a default `FakeAdOutcome` and overwrite it inside a single `if (auto bridge = bridge_.lock())`, where the request is recorded as well. A bridge that is gone therefore still leaves the default, a fill on the next frame. The local shared pointer now ends with that block rather than with the function. That is safe, because nothing after the block uses the bridge and the block runs no callback that could let go of another owner.

The order inside `startLoad` matters, and I keep it. The request is recorded and `loads` is incremented before the `Throw` and `Hold` checks, so a refused load and a held load are both still counted. The outcome also remains a copy. The lambda captures `outcome` by value, which preserves the documented property that changing the script later does not alter a pending load. Capturing a reference to the bridge's own outcome would break exactly that.

As an example, script a `Fail` with `errorCode` `AdError::NETWORK`, which is 2, and a `delayMs` of 50. The present lines compute `fill` as false and `code` as 2, and schedule `answer(false, 2)` after 50 milliseconds. The new lines capture the whole outcome and, when the callback runs, compare its `kind` with `Fill`, which gives false, and pass its `errorCode`, which is 2. The call to `answer` and its delay are the same.

`later` now takes the ad by reference and obtains the weak pointer in the lambda's capture. That happens at the moment of scheduling, as it does today, so the callback still does nothing if the ad has died in the meantime. The reference itself is not captured; only `weak` and `fn` are. This lets `raiseLater` and `startLoad` simply pass `*this`, and a future caller cannot forget the lifetime protection.

No caller has to change. The ads test calls `answer` directly on the interstitial and reads `lastRequest` for its format, and both keep their signatures. Tests worth having would pin a second `show()` after one load leaving `shows` at 1 for both full-screen formats, and `show` and `hide` both throwing on a destroyed banner. Others would check that a `Throw` outcome still leaves a recorded request and `loads` at 1, and that a script altered after `load` does not affect the pending answer. These should hold before and after the change, which is the right measure for a refactor.

@@ -11,9 +11,31 @@
 namespace platform {
 
 namespace {
-// Runs fn on the next frame, or after delayMs, while the object lives.
-void later(const std::weak_ptr<FakeAdBase>& weak, double delayMs, std::function<void(FakeAdBase&)> fn) {
-    auto run = [weak, fn = std::move(fn)] {
+// Shows or hides the banner; a destroyed one throws instead.
+void setVisible(FakeBannerView& banner, bool visible) {
+    if (banner.destroyed) throw std::logic_error("banner destroyed");
+    banner.visible = visible;
+}
+
+// Uses up the loaded ad for one show and counts that show. One load pays for one show; another
+// needs a new load. Returns false, with nothing changed, when no ad is loaded.
+bool takeLoaded(FakeAdBase& ad) {
+    if (!ad.loaded) return false;
+    ad.loaded = false;
+    ++ad.shows;
+    return true;
+}
+
+// Makes an ad that holds the bridge weakly, and keeps it in ads, the bridge's list of its format.
+template <typename Ad>
+std::shared_ptr<Ad> makeKept(std::vector<std::shared_ptr<Ad>>& ads, FakeAdsBridge& bridge) {
+    ads.push_back(std::make_shared<Ad>(bridge.weak_from_this()));
+    return ads.back();
+}
+
+// Runs fn on the next frame, or after delayMs, if the ad still lives then.
+void later(FakeAdBase& ad, double delayMs, std::function<void(FakeAdBase&)> fn) {
+    auto run = [weak = ad.weak_from_this(), fn = std::move(fn)] {
         if (auto self = weak.lock()) fn(*self);
     };
     if (delayMs > 0) Runtime::current().setTimeout(run, delayMs);
@@ -22,18 +44,20 @@
 }  // namespace
 
 void FakeAdBase::startLoad(const AdRequest& request) {
-    auto bridge = bridge_.lock();
     // A copy taken at load time: changing the script afterwards does not alter a pending load. If
     // the bridge is gone, the default applies, a fill on the next frame.
-    FakeAdOutcome outcome = bridge ? bridge->outcome(format_) : FakeAdOutcome{};
-    if (bridge) bridge->requests.emplace_back(format_, request);
+    FakeAdOutcome outcome;
+    if (auto bridge = bridge_.lock()) {
+        outcome = bridge->outcome(format_);
+        bridge->requests.emplace_back(format_, request);
+    }
     // Counted and recorded before the outcome is acted on, so refused and held loads show up too.
     ++loads;
     if (outcome.kind == FakeAdOutcome::Kind::Throw) throw AdRequestError("the fake refuses this load");
     if (outcome.kind == FakeAdOutcome::Kind::Hold) return;
-    bool fill = outcome.kind == FakeAdOutcome::Kind::Fill;
-    int code = outcome.errorCode;
-    later(weak_from_this(), outcome.delayMs, [fill, code](FakeAdBase& ad) { ad.answer(fill, code); });
+    later(*this, outcome.delayMs, [outcome](FakeAdBase& ad) {
+        ad.answer(outcome.kind == FakeAdOutcome::Kind::Fill, outcome.errorCode);
+    });
 }
 
 void FakeAdBase::answer(bool fill, int errorCode) {
@@ -50,25 +74,20 @@
 // Only the pointer is kept until the next frame, so type must outlive the call, as a string
 // constant does.
 void FakeAdBase::raiseLater(const char* type) {
-    later(weak_from_this(), 0, [type](FakeAdBase& ad) { ad.events().dispatchEvent(type); });
+    later(*this, 0, [type](FakeAdBase& ad) { ad.events().dispatchEvent(type); });
 }
 
 void FakeBannerView::show() {
-    if (destroyed) throw std::logic_error("banner destroyed");
-    visible = true;
+    setVisible(*this, true);
 }
 
 void FakeBannerView::hide() {
-    if (destroyed) throw std::logic_error("banner destroyed");
-    visible = false;
+    setVisible(*this, false);
 }
 
 void FakeInterstitialAd::show() {
-    if (!loaded) return;
-    // One load pays for one show; another needs a new load.
-    loaded = false;
+    if (!takeLoaded(*this)) return;
     showing = true;
-    ++shows;
     raiseLater(AdEvent::OPENED);
 }
 
@@ -78,9 +97,7 @@
 }
 
 void FakeRewardedVideoAd::show() {
-    if (!loaded) return;
-    loaded = false;
-    ++shows;
+    if (!takeLoaded(*this)) return;
     raiseLater(AdEvent::OPENED);
     raiseLater(AdEvent::VIDEO_STARTED);
 }
@@ -108,18 +125,15 @@
 }
 
 std::shared_ptr<BannerView> FakeAdsBridge::createBannerView() {
-    banners.push_back(std::make_shared<FakeBannerView>(weak_from_this()));
-    return banners.back();
+    return makeKept(banners, *this);
 }
 
 std::shared_ptr<InterstitialAd> FakeAdsBridge::createInterstitial() {
-    interstitialAds.push_back(std::make_shared<FakeInterstitialAd>(weak_from_this()));
-    return interstitialAds.back();
+    return makeKept(interstitialAds, *this);
 }
 
 std::shared_ptr<RewardedVideoAd> FakeAdsBridge::createRewardedVideo() {
-    rewardedAds.push_back(std::make_shared<FakeRewardedVideoAd>(weak_from_this()));
-    return rewardedAds.back();
+    return makeKept(rewardedAds, *this);
 }
 
 }  // namespace platform
